The print settings tests miss mistakes that a user would notice. The save test reads back just four settings. The four flags' defaults are checked only through their sum, and stored flags are never set one at a time. Nothing saves into an INI file that already holds other keys and sections, although the print keys share their section with other options.

I want the tests to catch a setting that is mixed up or lost, an extra key, and damage to the rest of the file. A section without a name should give defaults and write nothing. No existing check may get weaker.

The end of the save test loads the file into `back` and checks `Header`, `LeftMargin`, `WrapOutput` and `HdFontName`. `LoadPrintSettings` reads twelve keys, so eight of them can come back wrong without that part of the test noticing. A footer that is lost on the way, or a body font read from the wrong key, still passes those four comparisons.

The cause is that the test picks a few fields by hand instead of comparing what was saved with what came back. I want one helper that compares all twelve stored settings of two `PrintSettings` values, and the save test can call it with `back` and `p`. The four literal checks stay, because they say which values are expected, while the helper only says that the two sides agree.

An equality operator on `PrintSettings` would be the other obvious route. It belongs in the header, which I do not want to touch for a test, and it would report only that two structures differ. Separate `EXPECT_EQ` calls name the field and print both values. The printer-unit members `left`, `top`, `bottom` and `right` stay out of the helper, because they are not stored in the INI file.

The defaults test has a subtler weakness. It adds `PrintHF`, `PrintDefFont`, `ProcFF` and `WrapOutput` and expects 0. If `PrintHF` came out as 1 and `ProcFF` as -1, the sum would still be 0 and the test would pass. With one comparison per flag, the same values fail twice, and each failure names its flag. All four being 0 implies that the sum is 0, so this is strictly stronger.

Checking defaults still cannot show that a flag is read from its own key, since they are all 0. A small table that pairs each key with a pointer to its member solves this. For each row the test stores only that key as 1, then expects that member to be 1 and the other three to be 0. With `ProcFF=1` stored, a loader that confused `ProcFF` with `PrintDefFont` would give 0 and 1 where the test wants 1 and 0.

The same loop can cover writing. After loading, it saves the settings and asks the store for each flag key, expecting "1" for the chosen one and "0" for the others. This matters because a pure round trip is blind to a swap made the same way in both directions: the program would agree with itself while giving the wrong meaning to files saved earlier. Using the literal key names on both sides rules that out.

The texts need the same care. The defaults give both font faces the same name, "Courier New" in that test, so a mix-up between the two cannot show there. For the new save test I choose eight different texts, and none of them is a default for the measure used when loading. The left margin is "1.5", the top margin "2", the bottom margin "3" and the right margin "0.75", and the two faces are "Head Face" and "Body Face". Loading with "Other" as the fallback face shows that the names really come from the file.

The larger gap is the state of the file before saving. The font size and tab width of the ordinary options live in the same section as the print keys, so a realistic file is not empty. I start with a file whose `[Lectorix]` section already holds `FontSize`, `header` and `TabSize`, placed between two other sections that have a `Header` and a `Footer` of their own. After saving, `FontSize` must still be 12, `TabSize` 4, the `Header` of `[Other]` "keep" and the `Footer` of `[Last]` "stay".

The lower-case `header` is deliberate. The profile code promises that keys compare without regard to case and that an existing line takes the new value while keeping its spelling. So `header=old` must become `header=&d/&t`, not stay stale beside a second `Header` line. Since the first matching key wins on reading, a stale line would hide the new value.

Duplicates are easiest to catch by counting. The loop over the expected keys in the existing save test asserts that each listed key follows the one before it, but it accepts any further key in the file. Counting the `=` characters settles this as long as no value contains one, which holds for the texts in these tests. The file that starts empty must give 20. The prepared file has five key lines, one of which is the reused `header`, so it must give 20 print keys plus 4 others, which is 24.

I save to the prepared file twice and expect 24 both times. The first save has to insert nineteen keys in the right section, while the second finds all twenty present. An implementation that always appends would pass the value checks if the values happen to be equal, but its count would grow. I considered comparing the whole file with one expected text instead. That would also fix the placement of blank lines, which nothing here needs to promise, so I leave the layout open.

The shortened values in the load test deserve an exact check too. The present code checks the header's length and its first ten characters, and only the length of the body face. A header that goes wrong from the eleventh character on would pass if it had 59 characters. The full expected header ends in "fifty-nine charact", and the 31-character face is "A face name much longer than th". Comparing the complete header covers the ten-character check, and both length checks stay.

`DefaultMargins` is a function in its own right, so the defaults test can call it for each measure and compare its four margin texts with the loaded ones. I give margins their own small comparison for this, and the full comparison uses it. It also helps with the nameless section, which stands for the state after a command-line error. There, loading from a file that holds `Header=&d`, `LeftMargin=3` and `PrintHF=1` must still give the plain defaults, and saving must leave the file text exactly as it was.

Little else has to change. `std::count` needs `<algorithm>`, and the counter fits in `TempIni` because it works on the same `Text()` that the save tests read. The comments that speak of a single save test and of the flags' sum become false, so they need mending, and the opening description should mention the wider coverage. These expectations rest on the documented behaviour of the settings and profile functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,15 @@
  * gives each test its own temporary directory holding LECTORIX.INI and WIN.INI. It points an
  * IniFileStore at those two paths and lays a ProfileSection for the "Lectorix" section over that
  * store, then deletes the directory when the test ends. The load tests check the defaults for each
- * measure and how stored values are cut to size. The save test checks key order and the exact CRLF
- * text, then loads the file back.
+ * measure and how stored values are cut to size. The save tests check key order and the exact CRLF
+ * text, that settings keep to their own keys and that the rest of the file stays, then load the
+ * file back. A section without a name gives the defaults and writes nothing.
  */
 #include "print/printsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +42,12 @@
     }
     // Removes the directory with both INI files and anything else written there.
     ~TempIni() { std::filesystem::remove_all(dir); }
-    // Reads the INI back in binary mode so the save test can look for \r\n line ends exactly as
+    // Counts the key lines of the whole file, given that no value holds a '=' of its own.
+    int KeyLines() const {
+        const std::string text = Text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '='));
+    }
+    // Reads the INI back in binary mode so the save tests can look for \r\n line ends exactly as
     // they were written.
     std::string Text() const {
         std::ifstream in(dir / "LECTORIX.INI", std::ios::binary);
@@ -49,6 +56,26 @@
         return s.str();
     }
 };
+
+void ExpectSameMargins(const PrintSettings& got, const PrintSettings& want) {
+    EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+    EXPECT_EQ(got.TopMargin, want.TopMargin);
+    EXPECT_EQ(got.BottomMargin, want.BottomMargin);
+    EXPECT_EQ(got.RightMargin, want.RightMargin);
+}
+
+// Compares the twelve stored settings; the margins in printer units are not kept in the file.
+void ExpectSameSettings(const PrintSettings& got, const PrintSettings& want) {
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.Footer, want.Footer);
+    ExpectSameMargins(got, want);
+    EXPECT_EQ(got.PrintHF, want.PrintHF);
+    EXPECT_EQ(got.PrintDefFont, want.PrintDefFont);
+    EXPECT_EQ(got.ProcFF, want.ProcFF);
+    EXPECT_EQ(got.WrapOutput, want.WrapOutput);
+    EXPECT_EQ(got.HdFontName, want.HdFontName);
+    EXPECT_EQ(got.BdFontName, want.BdFontName);
+}
 
 TEST(MarginToDevice, Conversions) {
     struct Case {
@@ -93,6 +120,9 @@
         TempIni ini("");
         PrintSettings p;
         LoadPrintSettings(ini.section, measure, "Courier New", p);
+        PrintSettings margins;
+        DefaultMargins(measure, margins);
+        ExpectSameMargins(p, margins);
         EXPECT_EQ(p.Header, "&f&l");
         EXPECT_EQ(p.Footer, "/-&p-");
         if (measure) {
@@ -107,8 +137,11 @@
         EXPECT_EQ(p.RightMargin, "0.0");
         EXPECT_EQ(p.HdFontName, "Courier New");
         EXPECT_EQ(p.BdFontName, "Courier New");
-        // All four flags default to off; they are checked together through their sum.
-        EXPECT_EQ(p.PrintHF + p.PrintDefFont + p.ProcFF + p.WrapOutput, 0);
+        // All four flags default to off.
+        EXPECT_EQ(p.PrintHF, 0);
+        EXPECT_EQ(p.PrintDefFont, 0);
+        EXPECT_EQ(p.ProcFF, 0);
+        EXPECT_EQ(p.WrapOutput, 0);
     }
 }
 
@@ -122,7 +155,7 @@
     LoadPrintSettings(ini.section, 1, "Courier New", p);
     // The over-long header is cut to exactly HeaderFooterMax characters, keeping its start.
     EXPECT_EQ(p.Header.size(), HeaderFooterMax);
-    EXPECT_EQ(p.Header.substr(0, 10), "&d/&f/&t a");
+    EXPECT_EQ(p.Header, "&d/&f/&t and a great deal more text than fifty-nine charact");
     EXPECT_EQ(p.Footer, "");   // an empty footer prints none
     // Margin text is cut to its first five characters: "1.2345678" becomes "1.234".
     EXPECT_EQ(p.LeftMargin, "1.234");
@@ -136,6 +169,7 @@
     EXPECT_EQ(p.HdFontName, "Arial");
     // The over-long face name is cut to FontFaceMax characters.
     EXPECT_EQ(p.BdFontName.size(), FontFaceMax);
+    EXPECT_EQ(p.BdFontName, "A face name much longer than th");
 }
 
 TEST(PrintSettings, SaveWritesTwentyKeysInOrderAndReadsBack) {
@@ -168,6 +202,8 @@
         ASSERT_NE(found, std::string::npos) << key << " after offset " << at << " in\n" << text;
         at = found;
     }
+    // The file started empty, so any key beyond the twenty above shows up in the count.
+    EXPECT_EQ(ini.KeyLines(), 20);
     PrintSettings back;
     // Loading with a different default face shows that Fixedsys can only have come from the saved
     // file.
@@ -176,6 +212,80 @@
     EXPECT_EQ(back.LeftMargin, "3");
     EXPECT_EQ(back.WrapOutput, 1);
     EXPECT_EQ(back.HdFontName, "Fixedsys");
+    ExpectSameSettings(back, p);
+}
+
+TEST(PrintSettings, EachFlagHasItsOwnKey) {
+    struct FlagKey {
+        const char* key;
+        int16_t PrintSettings::*flag;
+    };
+    const FlagKey flags[] = {{"PrintHF", &PrintSettings::PrintHF},
+                             {"PrintDefFont", &PrintSettings::PrintDefFont},
+                             {"ProcFF", &PrintSettings::ProcFF},
+                             {"WrapOutput", &PrintSettings::WrapOutput}};
+    // One flag is stored as on at a time; the other three must stay off, loaded and saved.
+    for (const FlagKey& on : flags) {
+        TempIni ini("[Lectorix]\r\n" + std::string(on.key) + "=1\r\n");
+        PrintSettings p;
+        LoadPrintSettings(ini.section, 1, "Courier New", p);
+        SavePrintSettings(ini.section, p, Settings{});
+        for (const FlagKey& f : flags) {
+            const int want = &f == &on ? 1 : 0;
+            EXPECT_EQ(p.*f.flag, want) << f.key << " loaded with " << on.key << " on";
+            EXPECT_EQ(ini.store.GetString("Lectorix", f.key, ""), std::to_string(want))
+                << f.key << " saved with " << on.key << " on";
+        }
+    }
+}
+
+TEST(PrintSettings, SaveKeepsTheRestOfTheFile) {
+    TempIni ini(
+        "[Other]\r\nHeader=keep\r\n\r\n[Lectorix]\r\nFontSize=12\r\nheader=old\r\nTabSize=4\r\n\r\n"
+        "[Last]\r\nFooter=stay\r\n");
+    // No two texts are alike and none is a default, so a text under another's key shows up.
+    PrintSettings p;
+    p.Header = "&d/&t";
+    p.Footer = "page &p";
+    p.LeftMargin = "1.5";
+    p.TopMargin = "2";
+    p.BottomMargin = "3";
+    p.RightMargin = "0.75";
+    p.HdFontName = "Head Face";
+    p.BdFontName = "Body Face";
+    // Twenty print keys and the four others; the second save finds them all and adds none.
+    for (int save : {1, 2}) {
+        SavePrintSettings(ini.section, p, Settings{});
+        EXPECT_EQ(ini.KeyLines(), 24) << "save " << save;
+        PrintSettings back;
+        LoadPrintSettings(ini.section, 1, "Other", back);
+        ExpectSameSettings(back, p);
+    }
+    const ProfileEntry stored[] = {{"Header", "&d/&t"},         {"Footer", "page &p"},       {"LeftMargin", "1.5"},
+                                   {"TopMargin", "2"},          {"BottomMargin", "3"},       {"RightMargin", "0.75"},
+                                   {"HdFontName", "Head Face"}, {"BdFontName", "Body Face"}, {"FontSize", "12"},
+                                   {"TabSize", "4"}};
+    for (const ProfileEntry& e : stored)
+        EXPECT_EQ(ini.store.GetString("Lectorix", e.key, ""), e.value) << e.key;
+    // The line that was there takes the new value and keeps its spelling.
+    EXPECT_NE(ini.Text().find("header=&d/&t\r\n"), std::string::npos) << ini.Text();
+    EXPECT_EQ(ini.store.GetString("Other", "Header", ""), "keep");
+    EXPECT_EQ(ini.store.GetString("Last", "Footer", ""), "stay");
+}
+
+TEST(PrintSettings, NamelessSectionGivesDefaultsAndWritesNothing) {
+    TempIni ini("[Lectorix]\r\nHeader=&d\r\nLeftMargin=3\r\nPrintHF=1\r\n");
+    const ProfileSection nameless{&ini.store, ""};
+    const std::string before = ini.Text();
+    PrintSettings p, want;
+    want.Header = "&f&l";
+    want.Footer = "/-&p-";
+    DefaultMargins(1, want);
+    want.HdFontName = want.BdFontName = "Courier New";
+    LoadPrintSettings(nameless, 1, "Courier New", p);
+    ExpectSameSettings(p, want);
+    SavePrintSettings(nameless, p, Settings{});
+    EXPECT_EQ(ini.Text(), before);
 }
 
 }   // namespace
